The render test setup builds its device-font and embedded-font memo movies with two copies of the same steps, so a change to how memo movies are made can reach only one. Describe those steps once and keep both movies and the recorded font metrics as they are.

SetUpTestSuite makes two memo movies. After constructing each one, it calls PrepareMovie, creates the font with Arial at kMemoPixels, places the result of Memo at depth 1 and calls Save. The two sequences differ only in the movie object, the asDevice flag, the text, the field rectangle and the file name. Nothing in the code says that the remaining steps must match. Someone who changes the depth or the font size for one movie can easily miss the other, and the two tests would then exercise different setups without saying so.

I move the four shared steps into a free function next to Memo, with the five differences and the font engine as parameters. The movie is still constructed in SetUpTestSuite and passed by reference. Constructing it inside the function would be shorter for the caller, but the movie owns its font, and the setup still reads Ascent and Descent from the embedded font after saving. A local movie would leave that pointer dangling, or force the function to return the two metrics as a pair. With the movie kept in the caller, returning the font pointer is safe.

The order of the steps matters and stays the same: the font exists before the memo that uses it, and Save runs before the metrics are read. The device movie has no use for its font afterwards, so that call ignores the returned pointer. The static movie stays separate, because it uses AddText, another font size and the tag from MakeStaticTextTag.

For the device movie, the inputs true, kDeviceText and kDeviceField give a 16-pixel device Arial and one memo at depth 1 in device.swf, both now and afterwards. For the embedded movie, false, kWrappedText and kEmbeddedField give embedded.swf, and memoAscent_ and memoDescent_ still come from that movie's own font. No new test is needed, since the existing memo tests probably already pin down both rendered files.

@@ -198,6 +198,17 @@
     return memo;
 }
 
+// Fills the movie with one memo field in an Arial of kMemoPixels and saves it. Returns the font,
+// which the movie owns, for its metrics.
+TFlashFont* SaveMemoMovie(TFlashMovie& movie, TFontEngine& engine, bool asDevice, const char* text,
+                          const TRectI& rect, const std::filesystem::path& file) {
+    PrepareMovie(movie);
+    TFlashFont* font = Arial(movie, engine, kMemoPixels, asDevice);
+    movie.PlaceObject(Memo(movie, font, text, rect), 1);
+    Save(movie, file);
+    return font;
+}
+
 class TextRender : public ::testing::Test {
   protected:
     static constexpr size_t kStaticJob = 0;
@@ -223,16 +234,12 @@
         // of HTML text to the first font of that name in the movie, whether it has glyphs or
         // not, so a device Arial would hide an embedded one.
         TFlashMovie deviceMovie(0, 0, kHtmlWidth * 20, kHtmlHeight * 20, 12);
-        PrepareMovie(deviceMovie);
-        TFlashFont* device = Arial(deviceMovie, engine, kMemoPixels, true);
-        deviceMovie.PlaceObject(Memo(deviceMovie, device, kDeviceText, kDeviceField), 1);
-        Save(deviceMovie, *folder_ / "device.swf");
+        SaveMemoMovie(deviceMovie, engine, true, kDeviceText, kDeviceField,
+                      *folder_ / "device.swf");
 
         TFlashMovie embeddedMovie(0, 0, kHtmlWidth * 20, kHtmlHeight * 20, 12);
-        PrepareMovie(embeddedMovie);
-        TFlashFont* embedded = Arial(embeddedMovie, engine, kMemoPixels, false);
-        embeddedMovie.PlaceObject(Memo(embeddedMovie, embedded, kWrappedText, kEmbeddedField), 1);
-        Save(embeddedMovie, *folder_ / "embedded.swf");
+        const TFlashFont* embedded = SaveMemoMovie(embeddedMovie, engine, false, kWrappedText,
+                                                   kEmbeddedField, *folder_ / "embedded.swf");
         memoAscent_ = embedded->Ascent;
         memoDescent_ = embedded->Descent;
 
